The report tests spell out the same UTF-8 phrase search and failure message for the PDF text and the filled document, and the legend check reports a miss without naming the phrase in its message. Phrase checks should share one wording, so failures read alike.

Three checks ask the same question: does this QString hold this Russian phrase? The PDF loop and the document loop carry an identical EXPECT_TRUE, which converts expected with QString::fromUtf8, calls contains, and then streams the phrase, "\n in: " and the whole text. The check of QRLabel19 repeats the conversion and the search, but it streams only the label's text and has to call form.Text a second time to do so. Anyone who changes how a miss is reported has to find all three places, and the third has already drifted from the other two.

I want the search and its message in one function that returns testing::AssertionResult. A void helper that takes the whole list of phrases would also remove the repetition, but its failures would carry the helper's line number unless each caller added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure still points at the test's own line, and the phrase lists and both loops stay as they are.

The condition does not change. If the PDF text holds "о.е - относительные единицы", the check passes under the present lines and under the new ones. If it does not, both give the phrase, then "\n in: " and the text; the difference is that googletest now prints this as the explanation of the false value and not as a trailing user message. For QRLabel19 with a text that lacks "1 - порог дефекта", the streamed message today is the label text alone, and afterwards it starts with the missing phrase.

The checks remain EXPECT_TRUE, so a loop still goes on after a miss and reports the other missing phrases too. The helper takes the text by const reference, so the temporary from form.Text can be passed directly and is read once. No new case is needed, because the existing phrases exercise the helper and every one of them is still checked.

@@ -192,6 +192,15 @@
     EXPECT_NE(LoadBearingPicture(11, QSize(10, 10)).pixel(5, 5), qRgb(0, 0, 255));
 }
 
+// Whether the text holds the phrase, given in UTF-8. A failed check names the missing phrase and
+// prints the whole text that was searched.
+testing::AssertionResult ContainsPhrase(const QString &text, const char *phrase)
+{
+    if (text.contains(QString::fromUtf8(phrase)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << phrase << "\n in: " << text.toStdString();
+}
+
 // The final "-" makes pdftotext write to its standard output, and -layout keeps words that share a
 // line on the page together.
 QString PdfText(const QString &pdf) { return reporttest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
@@ -223,7 +232,7 @@
                                  "Общее состояние подшипника удовлетворительное.", "Остаточный ресурс подшипника 51%",
                                  "Износ поверхности внешней обоймы 0.40", "Раковины (трещины) на внешней обойме 0.70",
                                  "Примечание к замеру: после ремонта", "о.е - относительные единицы"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n in: " << text.toStdString();
+        EXPECT_TRUE(ContainsPhrase(text, expected));
     // No station or shop: the first line is empty, the second carries the unit and the point.
     EXPECT_EQ(form.Text("QRLStanCeh"), "");
     // The label itself pads the point number to three characters; in the PDF text above, the extra
@@ -262,7 +271,7 @@
     // The last case left the inner ring selected, so place 0 now shows code 10: 101.9 is 1019 per
     // cent, and the scale ends there too.
     EXPECT_EQ(dlg.DefectGauge(0)->Value().Max, 1019);  // a full bar
-    EXPECT_TRUE(form.Text("QRLabel19").contains(QString::fromUtf8("1 - порог дефекта"))) << form.Text("QRLabel19").toStdString();
+    EXPECT_TRUE(ContainsPhrase(form.Text("QRLabel19"), "1 - порог дефекта"));
 }
 
 // 64 is the lowest state tried that reads as good, and 63 is already satisfactory; 39 reads as
@@ -371,7 +380,7 @@
                                      "Примечание: после ремонта", "Общий уровень: нет данных (104 / 108)", "Полоса 1:    88 (86 / 90)",
                                      "Эксцесс:  1.50 (0.80 / 1.05)", "Износ поверхности внешней обоймы: 0.40", "Износ поверхности внутренней обоймы: 1.20", "Раковины (трещины) на внешней обойме: 0.70",
                                      "Состояние подшипника: неудовлетворительное."})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n in: " << text.toStdString();
+            EXPECT_TRUE(ContainsPhrase(text, expected));
         // The report object outlives the click; it is deleted and its pointer cleared so that the
         // second kind starts without it.
         delete CurReport;
